The console tests compare only what ends up on the screen, so a redraw that paints the same text again goes unnoticed. On a terminal such redraws are wasted output on the path that progress reports and console writes use most. Please make the tests catch needless drawing in these cases: writing an empty text, a nested begin and end of the text progress display, and changing a spinner's maximum or cancel settings. Also pin that deferred writes draw nothing on the screen before delivery, and that an empty deferred text queues nothing. Console behaviour and the existing checks stay as they are.

The nested part of `TextFormNestsAndEndsAtTheTop` shows the problem best. Its comment says "nested: nothing drawn", but the check after the inner `end` only compares `rowText(0)` with "(25.00 %) Loading bank...". A progress display that redraws on the inner `begin` or `end` paints exactly that text again, so the check passes either way. The comment makes a promise about work done, while the assertion only looks at the result.

The empty write has the same gap. `EXPECT_EQ(console->write(""), 0)` checks the returned count, but a console that still calls the screen with a length of 0 could return 0 as well. On a real terminal, each call to the screen probably becomes output with colour sequences, so a pointless call is not free. Long operations report progress in small steps, and that makes this the path where waste adds up.

I considered measuring time, but a timing check on an in-memory screen would be noisy and would say little about a terminal. What I can pin exactly is the number of drawing calls that reach the screen. `ConsoleScreen` has two operations that change cells, `write` and `fill`, and `MemoryScreen` overrides both as virtual functions. A small subclass in this test file can therefore count them and pass them on unchanged, and the shared `MemoryScreen` needs no change.

The counter, `draws`, leaves out cursor moves and queries on purpose. Asking for the cursor or the size changes no cell, and a test that forbids it would tie the console to one particular implementation. For the same reason I do not fix how many calls a normal write or a redraw takes. One call or several is the console's own business, so the checks only compare the counter before and after an action, or ask whether it has grown.

The fixture creates the screen, so that is the natural place to use the counting version. It still derives from `MemoryScreen` and forwards the same arguments, so calls such as `cell` and `rowText` work as before. The size stays 80 by 25. gtest builds a fresh fixture for each test, so the counter starts again each time. I still take a snapshot right before each action, so that no check depends on whether setting up the console draws anything.

The nested case shows the difference in values. Suppose the counter stands at some value n after `advance(50)`, and suppose the inner `begin` redraws by mistake. The row still reads "(25.00 %) Loading bank...", so the present comparison passes. With the counter, the check right after the inner `begin` finds at least n + 1 instead of n and fails there. With correct nesting it finds n after the inner `begin` and n again after the inner `end`. Checking after both calls tells me which of them is at fault.

For the empty write, the cursor stands at column 2 of row 2 after "wxyz" wraps. Today the test accepts any implementation that returns 0. With the new checks, the counter must be unchanged and the cursor must still read (2, 2), so an empty text can neither draw nor move the place where the next write begins. This matches the contract of `FStdConsole::write`, which promises nothing for an empty text.

The spinner needs its own check because its sign turns with every step. A redraw caused by a setter would put an extra turn on the screen, yet the string `seen` is already complete after nine steps and would not show it. `setMaximum`, `setCancelable` and `setCancelFlag` only store their values, so the counter must not move across them. A further `advance(1)` must then raise the counter, which proves that the counter really observes this display. I leave `setStatusText` out, because whether it draws at once still has to be checked.

Deferred writes deserve a case on the real console. Their purpose is to keep drawing out of the caller's path, so posting "a" and "b" must leave the counter untouched while `hasPending` is true for the console. After `dispatchPending` the counter has grown and row 0 reads "ab". A second `dispatchPending` must draw nothing, since the queue holds nothing more for this console. An empty text must not even become a message, so I check `hasPending` right after posting one, before anything else is queued.

In that case I ask `hasPending` about this console rather than about the whole queue, so a message for another receiver cannot disturb the result. The pointer has to be a `CmObject*`, because `FConsole` reaches `IUnknown` through both of its bases and a direct conversion would be ambiguous. All the new expectations follow from the documented contracts of the console, the progress display and the messenger, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -18,6 +18,25 @@
 namespace {
 
 using plat::con::MemoryScreen;
+
+// A memory screen that also counts the calls that draw on it. Painting the same text twice leaves
+// the cells as they were, so only the count can show a needless redraw. Cursor moves and queries
+// change no cell and are not counted.
+class CountingScreen : public MemoryScreen {
+ public:
+  using MemoryScreen::MemoryScreen;
+
+  int32_t write(const char* text, int32_t length, uint16_t attribute) override {
+    ++draws;
+    return MemoryScreen::write(text, length, attribute);
+  }
+  void fill(int32_t x, int32_t y, int32_t count, char32_t character, uint16_t attribute) override {
+    ++draws;
+    MemoryScreen::fill(x, y, count, character, attribute);
+  }
+
+  int32_t draws = 0;
+};
 
 // Tests the console against a screen held in memory, so characters, colours and cursor can be read
 // back cell by cell. Console and test share the screen: the test feeds input or inspects cells
@@ -29,7 +48,7 @@
  protected:
   void SetUp() override { FMessenger::instance->dispatchPending(); }
 
-  std::shared_ptr<MemoryScreen> screen = std::make_shared<MemoryScreen>(80, 25);
+  std::shared_ptr<CountingScreen> screen = std::make_shared<CountingScreen>(80, 25);
   CmRef<FStdConsole> console{new FStdConsole(screen)};
 };
 
@@ -72,7 +91,13 @@
   console->getCursor(at);
   EXPECT_EQ(at.x, 2);
   EXPECT_EQ(at.y, 2);
+  // An empty text does not reach the screen at all, and the cursor stays.
+  const int32_t drawn = screen->draws;
   EXPECT_EQ(console->write(""), 0);
+  EXPECT_EQ(screen->draws, drawn);
+  console->getCursor(at);
+  EXPECT_EQ(at.x, 2);
+  EXPECT_EQ(at.y, 2);
 }
 
 TEST_F(FConsoleTest, SwappingAndClearingUseTheAttribute) {
@@ -215,6 +240,27 @@
   EXPECT_EQ(text->handleMessage(other), 0);
 }
 
+TEST_F(FConsoleTest, DeferredWritesDrawOnlyWhenDelivered) {
+  CmObject* receiver = console.get();
+  // An empty text costs no message.
+  console->writeDeferred("");
+  EXPECT_FALSE(FMessenger::instance->hasPending(receiver));
+
+  int32_t drawn = screen->draws;
+  console->writeDeferred("a");
+  console->writeDeferred("b");
+  EXPECT_TRUE(FMessenger::instance->hasPending(receiver));
+  EXPECT_EQ(screen->draws, drawn);
+  FMessenger::instance->dispatchPending();
+  EXPECT_GT(screen->draws, drawn);
+  EXPECT_EQ(screen->rowText(0), "ab");
+
+  // Both texts are delivered, so another pass has nothing to draw.
+  drawn = screen->draws;
+  FMessenger::instance->dispatchPending();
+  EXPECT_EQ(screen->draws, drawn);
+}
+
 TEST_F(FConsoleTest, DestroyedConsoleTakesItsQueuedWritesAlong) {
   auto* text = new TextConsole;
   text->writeDeferred("never");
@@ -263,8 +309,12 @@
   // 50 of the new maximum 200 is 25 percent.
   EXPECT_EQ(screen->rowText(0), "(25.00 %) Loading bank...");
   EXPECT_TRUE(progress.isActive());
-  progress.begin();  // nested: nothing drawn
+  // Nested: nothing drawn. A redraw would show the same row, so the calls are counted too.
+  const int32_t drawn = screen->draws;
+  progress.begin();
+  EXPECT_EQ(screen->draws, drawn);
   progress.end();
+  EXPECT_EQ(screen->draws, drawn);
   EXPECT_EQ(screen->rowText(0), "(25.00 %) Loading bank...");
   progress.end();
   // Only the end that matches the first begin finishes the display: it shows 100 percent and drops
@@ -284,6 +334,14 @@
   }
   // Four signs make a turn, so nine steps are two full turns and the first sign again.
   EXPECT_EQ(seen, "|/-\\|/-\\|");
+  // Settings are only stored; the next step draws again.
+  const int32_t drawn = screen->draws;
+  progress.setMaximum(1000);
+  progress.setCancelable(true);
+  progress.setCancelFlag(nullptr);
+  EXPECT_EQ(screen->draws, drawn);
+  progress.advance(1);
+  EXPECT_GT(screen->draws, drawn);
   // Ten blank columns and one sign: the cursor returns to its place after each step.
   EXPECT_EQ(screen->rowText(5).size(), 11u);  // one cell, always the same
 }
